DraggableGraphShading paints outside the area that it reports as its bounds. The label's rectangle starts 10 pixels above the reported top, the leader line can fall just past the right edge when the band sits there, and a band whose start y is above its end y extends below the reported bottom. The scene can then leave stale pixels behind or cut off the label during partial repaints. The reported bounds should cover the band, its label and its leader. Labels, leaders and normally ordered bands should look the same as today, and unlabelled bands that are in order should keep their current bounds.

A QGraphicsItem promises that everything it paints lies inside boundingRect, because the scene uses that rectangle to decide which items to paint for an exposed area and which area to clear when an item changes. In DraggableGraphShading the two sides are written separately: boundingRect describes the label strip and the plot down to startY, while paint works out the label rectangle and the leader's coordinates on its own. They disagree in three places.

The clearest disagreement is the label. The bounds start at -(plotHeight + labelBand), but the rectangle given to drawText starts 10 pixels higher. With a plot of 320 by 160 pixels and a labelBand of 40, the bounds start at y -200 and the label rectangle runs from -210 to -180. The text is centred on -195, only 5 pixels below the reported top, so the upper part of a line in a 10 point font can stick out. How far it does so depends on the font and on the screen resolution.

The second disagreement is the lower edge. The height in boundingRect is built from startY, which assumes that startY is the lower edge. If startY is -80 and endY is -32, the bounds end at -80, while the band that these edges describe reaches down to -32. The fill is also called with a height of startY - endY, here -48. The painter probably normalizes such a rectangle and fills it, which would put the whole band below the reported bounds. I do not want to depend on that, so the rectangle should be well formed before it reaches fillRect.

The third disagreement is small. The leader's lower part stands at sx, the middle of startX and endX. If both are 320 in a plot 320 pixels wide, the line is drawn in the pixel column that begins at 320, exactly where the bounds stop. The throttle editor sets the start of its high fault shading to the smaller of a node's x and Domain, so a band squeezed against the right edge is probably reachable by dragging. A one pixel line also needs some room for its pen when antialiasing is on.

I could move the label down into the strip instead and leave the bounds alone. That would shift the label in every editor for the sake of a bookkeeping error, and it would not help with the lower edge or the leader. Adding 10 pixels to the top of boundingRect would cure the label alone, but it would repeat a number from paint that can drift again. I prefer that both functions take their geometry from the same source.

So I put three small helpers in an anonymous namespace, which leaves the class declaration untouched. bandRect returns the filled rectangle with its edges in order, labelRect returns the rectangle that the label is centred in, and leaderPoints returns the four corners of the leader from top to bottom. paint draws from all three. boundingRect starts from the strip and the plot down to the lower of startY and endY, then unites that with the label rectangle and the leader's extent, widened by one pixel on each side.

The label rectangle is a safe limit for the text. drawText is called without Qt::TextDontClip, so a label that is too wide is clipped to the rectangle instead of spilling over, and no font metrics are needed in boundingRect. An empty label returns early there, because paint then draws neither text nor leader. For such a band with startY at 0, the result remains QRectF(0, -200, 320, 200). With the crossed edges above, it becomes QRectF(0, -200, 320, 168), which ends at -32.

For a labelled band with startY 0, startX 128, endX 256, labelLeft 64 and labelRight 192, today's bounds are QRectF(0, -200, 320, 200), and the new ones are QRectF(0, -210, 320, 210). The leader runs from x 128 to x 192 between y -175 and -160, so it adds nothing here. I keep drawing it as separate drawLine calls between neighbouring corners, because a polyline could treat the joins differently. The three segments and their end points stay the same.

The bounds now depend on startX and endX as well, through the leader at either side of the plot. That is sound only if the setters announce a geometry change before they store a new edge; they probably all do, but I have to check it. The taller rectangle could also enlarge a scene rectangle derived from its items, so I should confirm that the view sets its own.

A test should pin down that boundingRect contains the label rectangle for a labelled band, that it reaches the lower edge when startY and endY are crossed, and that it extends past the plot's right side when startX and endX both equal plotWidth. It should also confirm the unchanged rectangle for an unlabelled band in normal order. Any existing check that compares the exact bounds of a labelled band would need a look, since its top moves up by 10 pixels.

@@ -1,13 +1,43 @@
 /*
  * Fills a rectangle of the plot and joins it to a label above by a three-part leader line. The
  * setters turn graph values into whole pixels once, and paint uses only those pixels. Y pixels are
- * negative above the origin, so startY is the band's lower edge and endY its upper one.
+ * negative above the origin, so startY is the band's lower edge and endY its upper one; edges set
+ * the other way round give the same band. boundingRect and paint share the helpers below, so that
+ * the bounds cover what is drawn.
  */
 #include "draggablegraphshading.h"
 
 #include "draggablegraph.h"
 
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// The filled rectangle, with its edges in order even when start and end are crossed.
+QRect bandRect(int startX, int startY, int endX, int endY)
+{
+    return QRect(qMin(startX, endX), qMin(startY, endY), qAbs(endX - startX),
+                 qAbs(startY - endY));
+}
+
+// The rectangle the label is centred in and clipped to. It begins 10 above the label strip.
+QRectF labelRect(int left, int right, int plotHeight, int labelBand)
+{
+    return QRectF(left, -(plotHeight + labelBand) - 10, right - left, labelBand - 10);
+}
+
+// The leader drops from the label's middle, slants across to the band's middle and drops to
+// the plot's top: for height 160, y goes -175, -170, -165, -160.
+QPolygon leaderPoints(int labelX, int bandX, int plotHeight)
+{
+    QPolygon points;
+    points << QPoint(labelX, -plotHeight - 15) << QPoint(labelX, -plotHeight - 10)
+           << QPoint(bandX, -plotHeight - 5) << QPoint(bandX, -plotHeight);
+    return points;
+}
+
+} // namespace
 
 DraggableGraphShading::DraggableGraphShading(double startX, double startY, double endX,
                                              double endY, const QColor &color,
@@ -63,9 +93,18 @@
 
 QRectF DraggableGraphShading::boundingRect() const
 {
-    // The height is chosen so that the rectangle ends at startY: it runs from the top of the label
-    // strip down to the band's lower edge.
-    return QRectF(0, -(plotHeight + labelBand), plotWidth, startY + plotHeight + labelBand);
+    // From the top of the label strip down to the band's lower edge, whichever setter gave it.
+    const int lowerEdge = qMax(startY, endY);
+    const QRectF bounds(0, -(plotHeight + labelBand), plotWidth,
+                        lowerEdge + plotHeight + labelBand);
+    if (label.isEmpty())
+        return bounds;
+    // The label reaches above the strip, and the leader can stand on the plot's very side, where
+    // its pen needs a pixel more.
+    const QPolygon leader =
+        leaderPoints((labelLeft + labelRight) / 2, (startX + endX) / 2, plotHeight);
+    return bounds.united(labelRect(labelLeft, labelRight, plotHeight, labelBand))
+        .united(QRectF(leader.boundingRect()).adjusted(-1, -1, 1, 1));
 }
 
 void DraggableGraphShading::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -73,21 +112,16 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    painter->fillRect(QRect(startX, endY, endX - startX, startY - endY),
-                      QBrush(color, Qt::SolidPattern));
+    painter->fillRect(bandRect(startX, startY, endX, endY), QBrush(color, Qt::SolidPattern));
 
     painter->setFont(QFont(fontFamily, 10));
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(labelLeft, -(plotHeight + labelBand) - 10, labelRight - labelLeft,
-                             labelBand - 10),
-                      Qt::AlignCenter, label);
+    painter->drawText(labelRect(labelLeft, labelRight, plotHeight, labelBand), Qt::AlignCenter,
+                      label);
     if (label.isEmpty())
         return;
-    // The leader drops from the label's middle, slants across to the band's middle and drops to
-    // the plot's top: for height 160, y goes -175, -170, -165, -160.
-    const int lx = (labelLeft + labelRight) / 2;
-    const int sx = (startX + endX) / 2;
-    painter->drawLine(lx, -plotHeight - 15, lx, -plotHeight - 10);
-    painter->drawLine(sx, -plotHeight - 5, sx, -plotHeight);
-    painter->drawLine(lx, -plotHeight - 10, sx, -plotHeight - 5);
+    const QPolygon leader =
+        leaderPoints((labelLeft + labelRight) / 2, (startX + endX) / 2, plotHeight);
+    for (int i = 1; i < leader.size(); ++i)
+        painter->drawLine(leader.at(i - 1), leader.at(i));
 }
